When the instrumented compile fails but the plain one then succeeds, the compiler messages that hookcc collected are thrown away, so nobody can see why a file was refused. Setting HOOKCC_MESSAGES=1 should show those messages on stderr in that case, and --help should list the variable. If the plain compile fails too, they should stay hidden. Without the variable, builds should print what they print now.

When the instrumented compile fails, Compile already has the compiler's output in `messages`, but it uses that text only as the input of FirstErrorLine. Each instrumented source then gets a line number and the fixed reason "does not compile instrumented", and the function returns whatever RunPlain returns. The text itself goes out of scope at that point. A user who wants to know what the compiler objected to has no setting that shows it, and running the plain command by hand does not help, because that command works.

I want an opt-in, because someone who only wants a working build should not see errors from a compile that was discarded. Giving HOOKCC_VERBOSE a second level looks tempting, but the constructor treats any value other than empty and "0" as on. Someone who sets it to 2 today would suddenly get extra output, and the usage text promises one line per source. A separate variable, HOOKCC_MESSAGES, avoids that. It should follow the same rule for what counts as set, so I move the test out of the constructor into EnvEnabled and use it for both variables. For HOOKCC_VERBOSE the result is unchanged: unset, empty and "0" give false, and "1" gives true.

The moment of printing matters. If I wrote the messages before RunPlain, a source with a genuine error would show that error twice, once from each compile. So I keep the status of RunPlain, print only when it is 0, and return that status unchanged. A non-zero status also covers a plain command that could not be started, since RunProgram reports that case separately and the driver probably maps it to 126 or 127.

Suppose `messages` holds "a.c:12:5: error: conflicting types for 'f'" and a newline, and the plain compile succeeds. At present FirstErrorLine should give 12 for a.c, and the error text is never written by this path. With HOOKCC_MESSAGES=1, stderr gets "hookcc: the instrumented compile failed with these messages:" followed by the error line, and the status is still 0. With the variable unset or "0", this path writes nothing extra. If `messages` is empty there is nothing to introduce, so the heading is left out as well. If the text does not end in a newline, I add one, so that a later line from hookcc does not run into it.

A test should use a compiler stand-in that fails on the instrumented copy with a known message and succeeds on the original source. It should check that the message appears with the variable set to 1, that it is absent with the variable unset and with "0", and that the exit status is 0 each time. A second case, where both compiles fail, should pin down that the heading does not appear and that the plain command's status is returned. The usage text gains an entry for the variable, so any test that compares the complete --help output still has to be checked.

@@ -49,16 +49,23 @@
     "  HOOKCC_ONLY=GLOBS     instrument only the sources that match (colon-separated)\n"
     "  HOOKCC_EXCLUDE=GLOBS  never instrument the sources that match\n"
     "  HOOKCC_VERBOSE=1      one line per source on stderr: what was done with it\n"
+    "  HOOKCC_MESSAGES=1     show the compiler's messages on stderr when the instrumented\n"
+    "                        compile fails and the plain one succeeds\n"
     "  TMPDIR                where the temporary files go (default /tmp)\n"
     "Options (only as the first argument): --help, --version.\n";
+
+// Whether the environment variable `name` turns its feature on. Unset, empty and "0" all mean
+// off; any other value means on.
+bool EnvEnabled(const char* name) {
+  const char* v = getenv(name);
+  return v && *v && std::strcmp(v, "0") != 0;
+}
 
 class Driver {
  public:
   Driver(std::string compiler, std::vector<std::string> args)
       : compiler_(std::move(compiler)), args_(std::move(args)) {
-    const char* v = getenv("HOOKCC_VERBOSE");
-    // Unset, empty and "0" all mean quiet; any other value turns the report on.
-    verbose_ = v && *v && std::strcmp(v, "0") != 0;
+    verbose_ = EnvEnabled("HOOKCC_VERBOSE");
   }
 
   int Run() {
@@ -178,7 +185,16 @@
       if (!s.instrumented) continue;
       s.BuildPlain(FirstErrorLine(messages, s.arg.path), "does not compile instrumented");
     }
-    return RunPlain(link);
+    const int status = RunPlain(link);
+    // Held back until the plain command has succeeded: if it fails too, its own messages are
+    // already on stderr, and these would mostly repeat them.
+    if (status == 0 && !messages.empty() && EnvEnabled("HOOKCC_MESSAGES")) {
+      Say("the instrumented compile failed with these messages:");
+      fwrite(messages.data(), 1, messages.size(), stderr);
+      // Keeps a later line of hookcc's own from running into an unfinished last line.
+      if (messages.back() != '\n') fputc('\n', stderr);
+    }
+    return status;
   }
 
   // Runs as a child even though it is the last command, since Run still has to remove the
